The loot and gasha request tests barely cover how failures reach the caller. Refused chests are not sent through the client entry, so nothing checks that the caller hears of the refusal. Requests that arrive truncated are not tried either, although one that lacks only its final byte could open a chest or charge pearls. The test for a gasha table that yields nothing captures the log without checking that an error was written. Cover these failures for both request types where they apply, including that the saved record stays as it was when a request is refused.

The opening comment describes what this test program does: rule tables, the same tables through the server's internal call, and one chest through the client entry. That one chest is a success, since its callback leads to checks of the gold saved afterwards. The refusals are checked by the tables at the level of the rules and the internal call, so nothing here says what a caller of LootServer::Collect is told when the server says no.

The second gap is the form of the request. RunRollTable builds its payload with RequestPayload::Texts from the user id and the type's text, so the internal call always gets a complete payload. The contract in request_payload.h is stricter than that: a text without its zero byte marks the payload damaged, and the server half has to refuse it. The fixture's ExpectDamagedPayloadRefused sends only the two bytes of "u1", which stop inside the first text, so it says nothing about a request damaged later on.

The later cut is the interesting one. LootCollect("u1", "k1") is six bytes: "u1" and its zero byte, then "k1" and its zero byte. Without the last byte, the five that remain still spell a chest the record holds. If the server half forgot to ask the reader whether the payload was intact, it could open k1 and every present case would still pass. The gasha request has the same trap: with "standard" it is twelve bytes, and the first eleven still spell a real type whose roll costs 5 pearls.

I therefore cut each payload at every length, from one byte short down to empty, instead of picking a single damaged sample. That gives six sizes for the chest and twelve for the roll, and it covers both texts as well as the boundary between them. Running each size through RunServerTable is better than writing new checks, because that function already demands exactly one answer, a false flag, status 410, an empty body and an unchanged file whenever the expectation is not a JSON object. It does not compare the reason text on this path, so the reason in the case is only a description. The size goes into SCOPED_TRACE, because otherwise a failure would not say which length got through.

For the client entry I send two keys that are refused for different reasons: k9, which the record does not hold, and k3, whose table is empty. In both cases the callback should run once with false and an empty reward list, and the bytes of the save should be the same as before. Four frames are enough, because the fixture's frame is 0.25 s and the completion is posted 1.0 s after the request. I keep the call counter outside the loop and reset it for each key, so that a callback arriving late still writes to a live variable and shows up as a wrong count.

I leave the gasha's client entry out of this. Roll takes a GashaType object, while these tests work with the type's text, and the refusal travels through the same kind of completion as for the chest. The payload cuts on the internal call are where the gasha has a risk of its own.

The last gap is in the test whose only standard row has chance 0. It creates an engine::LogCapture and then never reads it, so the roll could be refused without a word and the test would pass. gasha_data_model.h promises an error line when a draw gives up, and such a line is what tells whoever maintains the data that the table is wrong. I require at least one entry at LogLevel::Error. An exact count or text would tie the test to how many times the table helper runs the roll and to wording that belongs to the model.

The opening comment also has to change, because it speaks of a single chest going through the client entry. It should mention the refused chests and the truncated payloads, while its explanation of totals and gains stays valid. No server code needs to change: these expectations follow from the documented contracts of the payload reader, the reply and the draw.

@@ -1,9 +1,10 @@
 /*
  * Runs chest opening and gasha rolls as tables, first against the rules and then through the
  * server's internal call, and sends one chest through the client entry with a recorded random
- * source. Amounts in the expected patches are totals after the request, while the reward list
- * holds what was gained. The fixture's user starts with 500 gold and 200 pearls, from which the
- * totals follow: a chest with 50 gold and 10 pearls leaves 550 and 210.
+ * source. Refused chests go through the client entry too, and payloads cut short at every byte go
+ * to the internal calls. Amounts in the expected patches are totals after the request, while the
+ * reward list holds what was gained. The fixture's user starts with 500 gold and 200 pearls, from
+ * which the totals follow: a chest with 50 gold and 10 pearls leaves 550 and 210.
  */
 #include <climits>
 #include <memory>
@@ -116,6 +117,40 @@
   EXPECT_EQ(app->UserData->bank.at("gold"), 500 + sum);
 }
 
+TEST_F(LootRequestsTest, ARefusedCollectTellsTheCallerOnceAndLeavesTheSaveAsItWas) {
+  Save(FixtureRecord());
+  const Bytes before = SaveBytes();
+  int calls = 0;
+  // A chest the record does not hold, and one whose table is empty.
+  for (const char* key : {"k9", "k3"}) {
+    SCOPED_TRACE(key);
+    calls = 0;
+    LootServer::Collect(key, [&](bool ok, const PairIntList& list) {
+      ++calls;
+      EXPECT_FALSE(ok);
+      EXPECT_EQ(list, PairIntList{});
+    });
+    Frames(4);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(SaveBytes(), before);
+  }
+}
+
+TEST_F(LootRequestsTest, ACollectCutShortAtAnyByteIsRefusedAndOpensNoChest) {
+  // Whole, this payload opens k1; a key that lacks only its zero byte must not pass for k1.
+  Bytes cut = RequestPayload::LootCollect(kUser, "k1");
+  while (!cut.empty()) {
+    cut.pop_back();
+    SCOPED_TRACE("bytes sent: " + std::to_string(cut.size()));
+    RunServerTable(
+        {{"a payload cut short", nullptr, {"k1"}, "damaged payload"}},
+        [&](const std::vector<std::string>&, const ReplyCallback& reply) {
+          LootServer::instance()->Internal_CollectLoot(cut, reply);
+        },
+        true);
+  }
+}
+
 class GashaRequestTest : public RequestServerTest {
  protected:
   void RunRollTable(const std::vector<RuleCase>& cases) {
@@ -165,6 +200,21 @@
   });
 }
 
+TEST_F(GashaRequestTest, ARollCutShortAtAnyByteIsRefusedAndTakesNoPearls) {
+  // Whole, this payload pays 5 pearls; a type that lacks only its zero byte must not be charged.
+  Bytes cut = RequestPayload::Texts({kUser, "standard"});
+  while (!cut.empty()) {
+    cut.pop_back();
+    SCOPED_TRACE("bytes sent: " + std::to_string(cut.size()));
+    RunServerTable(
+        {{"a payload cut short", nullptr, {"standard"}, "damaged payload"}},
+        [&](const std::vector<std::string>&, const ReplyCallback& reply) {
+          GashaServer::instance()->Internal_Roll(cut, reply);
+        },
+        true);
+  }
+}
+
 TEST_F(GashaRequestTest, AMaxedDrawFallsBackToItsReplacementAndOneThatCannotRefusesTheWholeRoll) {
   UseGasha(R"({
     "gashaType": {"standard": {"cost": 5, "numRolls": 1}, "premium": {"cost": 5, "numRolls": 2}},
@@ -202,6 +252,8 @@
     "standardRolls": [{"reward": "bank_gold", "minAmount": 1, "maxAmount": 1, "chance": 0}]})");
   engine::LogCapture log;
   RunRollTable({{"a table that yields nothing", nullptr, {"standard"}, "the draws cannot be granted"}});
+  // The draw that gives up leaves an error line, since the refusal alone does not blame the data.
+  EXPECT_GE(log.Count(engine::LogLevel::Error), 1u);
 }
 
 }  // namespace
